The trigger tests in PhysicsTest listen on one side only. Areas record what enters and leaves them, but a moving body records nothing, so a world that stopped telling the body would still pass. Please cover the body's side: it should hear which volume it entered or left, including nested volumes, a volume that is deactivated around it and activated again, and several volumes crossed in one step, in the order they were enabled. The test for two static volumes should also check that both of them stay silent. All existing expectations must keep their strength.

The engine's contract for `OnTriggerEnter` and `OnTriggerExit` is that a component hears them when a body enters or leaves a trigger volume that either its own object or the other object carries. The callback therefore goes both ways: the area is told about the body, and the body is told about the area. The fixture observes only the first half. The area gets a `Recorder` labelled "area", while `MakeBody` adds a `BoxCollider` and a `Rigidbody` and stops there, so whatever the body is told leaves no trace in `log_`.

This matters because game code on the moving side probably depends on that half as much as code on the volume does. If the physics delivered each pair to the trigger alone, the checks that read area entries would be satisfied all the same. The test for static volumes has a similar blind spot. The second object, "Other", has a `SphereCollider` but no recorder, so a wrong event sent to it would go unnoticed while `Heard()` stays empty.

I want recording on the body to be optional. Giving every body a `Recorder` would put extra entries into `Heard()`, and every exact `ElementsAre` list on a test with a body would have to change, even where the body's side is not the subject. A third parameter of `MakeBody`, `label`, with an empty default avoids that. A call with two arguments builds the same object as today, and a call that passes "body" also gets a `Recorder` with that label. The recorder uses the shared log like the others, so no second log is needed.

Once both sides write to one log, a test has to separate them. The contract does not say which side of a pair is told first, so I do not want an expectation that fixes how area and body entries interleave. `HeardBy` takes the entries of `Heard()` whose text starts with a given label and keeps their order. Matching a prefix rather than the whole label is deliberate: in the ordering test the labels are area3, area1 and area-1, and `HeardBy("area")` has to collect all three. `Heard()` itself stays as it is.

The ordering test gains most from this. It places three areas of radius 2.5 and moves one body into and out of all of them, each in a single step. Today the body contributes nothing, and `Heard()` holds six entries, from "area3.Enter:Player" to "area-1.Exit:Player". Adding a recorder to the body alone would not help much, because an entry names the tag of the other object, and as far as I can tell `MakeArea` gives all areas the same tag. The body would then log three identical enters and three identical exits, which say nothing about order.

So each area in that loop also takes its label as its tag. The body's entries become "body.Enter:area3", "body.Enter:area1" and "body.Enter:area-1", followed by the three exits in the same order. The area entries do not change, since they carry the body's tag, "Player". The existing list of six is still checked in full through `HeardBy("area")`, and the body's list of six sits next to it. The only recorders in that test are the areas' and the body's, so the two lists together still account for every enter and exit in the log.

The nested case shows that a body hears only about the boundary it crosses. Both volumes are centred on the origin, the one tagged "Hall" with radius 6 and the one tagged "Door" with radius 2. The box is 0.5 wide, so at x = 4 it spans 3.75 to 4.25, which is inside the hall and clear of the door. The first step should give "body.Enter:Hall" alone. Moving to the origin adds "body.Enter:Door", and moving back adds "body.Exit:Door", with no second event for the hall. The two areas overlap each other as well, but neither has a rigidbody, so they should not report each other.

The other new case deactivates the volume while the body stays where it is. The physics lets the pairs of a removed collider leave at once, so "body.Exit:Area" must be in the log directly after `SetActive(false)`, before another frame runs. Activating the area again is given one frame and should produce a second "body.Enter:Area". I check only the body here. Whether a recorder on an object that is just going inactive still hears its own exit is a separate question, and the contract I rely on does not settle it.

For the static volumes, a recorder labelled "other" on the second object is enough. The existing check that `Heard()` is empty then covers both of them without being rewritten.

These cases rest on the documented callbacks and on the entry format that the existing expectations already use, namely label, event and the tag of the other object. I avoid cases where the description leaves the outcome open, such as two overlapping triggers with a rigidbody on one of them, because it is unclear whether that pair reports once or twice. The engine itself needs no change.

@@ -33,8 +33,9 @@
     area->AddComponent<Recorder>(log_, "area");
     return area;
   }
-  /// A moving body (the user's proxy) with a box collider.
-  GameObject* MakeBody(const std::string& tag, Vec3 at) {
+  /// A moving body (the user's proxy) with a box collider. Given a label, it records what it
+  /// hears as well.
+  GameObject* MakeBody(const std::string& tag, Vec3 at, const std::string& label = "") {
     GameObject* body = GameObject::Create("Body");
     body->SetTag(tag);
     body->transform().SetPosition(at);
@@ -42,6 +43,7 @@
     // The rigidbody is what makes overlaps count: triggers without one on either side do not
     // report each other.
     body->AddComponent<Rigidbody>();
+    if (!label.empty()) body->AddComponent<Recorder>(log_, label);
     return body;
   }
   std::vector<std::string> Heard() {
@@ -53,6 +55,15 @@
     }
     return out;
   }
+  /// The entries of Heard() from recorders whose label starts with `label`, in the same order.
+  /// Which side of a pair is told first is left open, so tests look at one side at a time.
+  std::vector<std::string> HeardBy(const std::string& label) {
+    std::vector<std::string> out;
+    for (auto& e : Heard()) {
+      if (e.rfind(label, 0) == 0) out.push_back(e);
+    }
+    return out;
+  }
   std::shared_ptr<test::EventLog> log_ = std::make_shared<test::EventLog>();
 };
 
@@ -84,11 +95,41 @@
   EXPECT_THAT(Heard(), ElementsAre("area.Enter:Player", "area.Exit:Player", "area.Enter:Player"));
 }
 
+TEST_F(PhysicsTest, ABodyHearsWhichOfTwoNestedVolumesItCrosses) {
+  MakeArea(6)->SetTag("Hall");
+  MakeArea(2)->SetTag("Door");
+  // At x = 4 the box is inside the hall and clear of the door.
+  GameObject* body = MakeBody("Player", {4, 0, 0}, "body");
+  Run(1);
+  EXPECT_THAT(HeardBy("body"), ElementsAre("body.Enter:Hall"));
+  body->transform().SetPosition({0, 0, 0});
+  Run(1);
+  EXPECT_THAT(HeardBy("body"), ElementsAre("body.Enter:Hall", "body.Enter:Door"));
+  // Back out of the door, but never out of the hall.
+  body->transform().SetPosition({4, 0, 0});
+  Run(1);
+  EXPECT_THAT(HeardBy("body"), ElementsAre("body.Enter:Hall", "body.Enter:Door", "body.Exit:Door"));
+}
+
+TEST_F(PhysicsTest, DeactivatingAVolumeTellsTheBodyInsideIt) {
+  GameObject* area = MakeArea(2);
+  MakeBody("Player", {0, 0, 0}, "body");
+  Run(1);
+  area->SetActive(false);
+  // The Exit comes from SetActive itself, without another frame.
+  EXPECT_THAT(HeardBy("body"), ElementsAre("body.Enter:Area", "body.Exit:Area"));
+  area->SetActive(true);
+  Run(1);
+  EXPECT_THAT(HeardBy("body"), ElementsAre("body.Enter:Area", "body.Exit:Area", "body.Enter:Area"));
+}
+
 TEST_F(PhysicsTest, StaticVolumesWithoutABodyDoNotReportEachOther) {
   MakeArea(2);
   GameObject* other = GameObject::Create("Other");
   // Both volumes sit at the origin and overlap, yet neither has a rigidbody.
   other->AddComponent<SphereCollider>()->isTrigger = true;
+  // It records like the area does, so the silence is checked on both sides.
+  other->AddComponent<Recorder>(log_, "other");
   Run(2);
   EXPECT_TRUE(Heard().empty());
 }
@@ -102,15 +143,19 @@
     area->transform().SetPosition({x, 0, 0});
     // The labels become area3, area1 and area-1, which tells the volumes apart in the log.
     area->GetComponent<Recorder>()->label_ = "area" + std::to_string(static_cast<int>(x));
-  }
-  GameObject* body = MakeBody("Player", {0, 0, 9});
+    // The body's entries name the volume by its tag, so the tag repeats the label.
+    area->SetTag(area->GetComponent<Recorder>()->label_);
+  }
+  GameObject* body = MakeBody("Player", {0, 0, 9}, "body");
   Run(1);
   body->transform().SetPosition({1, 0, 0});
   Run(1);
   body->transform().SetPosition({1, 0, 9});
   Run(1);
-  EXPECT_THAT(Heard(), ElementsAre("area3.Enter:Player", "area1.Enter:Player", "area-1.Enter:Player",
-                                   "area3.Exit:Player", "area1.Exit:Player", "area-1.Exit:Player"));
+  EXPECT_THAT(HeardBy("area"), ElementsAre("area3.Enter:Player", "area1.Enter:Player", "area-1.Enter:Player",
+                                           "area3.Exit:Player", "area1.Exit:Player", "area-1.Exit:Player"));
+  EXPECT_THAT(HeardBy("body"), ElementsAre("body.Enter:area3", "body.Enter:area1", "body.Enter:area-1",
+                                           "body.Exit:area3", "body.Exit:area1", "body.Exit:area-1"));
 }
 
 TEST_F(PhysicsTest, RaycastReturnsTheNearestHitWithinTheLengthLimit) {
